The mediator tests compare a page after an area is hidden, but none hides an area and then shows it again. A mediator that left the body stretched, or the detailed header shifted, after such a round trip would go unnoticed. Please cover hiding and reshowing the header, the detailed header and the footer, and check that the page returns to its starting layout on first and other pages.

The loop over `rows` builds a fresh `StackedPage` for each row, applies `r.change` and compares the four areas once, when the change is complete. That suits a single change, but it says little about what a change leaves behind. Hiding an area is something a writer can easily take back, and the mediator then has to work out the old positions from locations it has already moved. A restacking that only ever gives the body more room would pass a check made right after hiding and still leave the page wrong once the area is shown again.

Another row could call `SetWhichPages(kAVNoPages)` and then `SetWhichPages(kAVAllPages)`, but the loop would look only at the end state. Such a row would also pass if neither call moved anything. I prefer a separate test that looks at the page twice: after hiding, the body must be taller than 522 on both kinds of page, and after showing, every area must be back in its place. It needs the same four-area comparison as the loop, so I move those calls into a helper, `ExpectStack`, and let the loop use it too. The loop checks exactly what it checks now, and the row name still appears in a failure through its `SCOPED_TRACE`.

With the header as the example, the settled page has the header at 36 with height 40, the detailed header at 76 with height 126, and the body at 202 with height 522, so the body ends at 724. Hiding the header lets the detailed header start at 36, so the body starts at 162 and is 562 high. Showing it again must bring back 76 for the detailed header and 202 and 522 for the body. Today no check fails if the body stays at 162 after the second call; with the new test, `ExpectStack` reports it under the names "header" and "body".

The other two areas pull the body in different directions, which is why all three take part. Without the detailed header, the body starts at 76 and is 648 high. Without the footer, its top stays at 202 and it reaches down to 754, so it is 552 high. Each of these heights is above 522, so one comparison serves all three turns. I leave the body itself out, because the other areas probably do not depend on whether it is shown.

The three areas take turns on a single page, so a shift left by one turn is still there in the next. That can make one fault fail several turns, but the trace names the area, and the first failure points to the cause. The test ends with the same comparison of `specsChanged` and `runs` as the loop, because the mediator promises to tell its owner at the end of every run, and the runs set off by showing an area again belong to that promise as well.

@@ -120,6 +120,15 @@
     EXPECT_EQ(spec.GetOtherPageLocation(), other);
 }
 
+// Compares all four areas of a page, on the first page and on the others.
+void ExpectStack(const StackedPage& p, const Locations& first, const Locations& other)
+{
+    ExpectLocations(p.header, first.header, other.header, "header");
+    ExpectLocations(p.detailed, first.detailed, other.detailed, "detailed header");
+    ExpectLocations(p.body, first.body, other.body, "body");
+    ExpectLocations(p.footer, first.footer, other.footer, "footer");
+}
+
 TEST(ContainerSpecMediator, RestacksTheAreasOfAPage)
 {
     // The four rectangles of the settled page. A row that uses these names expects that area to be
@@ -210,14 +219,31 @@
         // A new page for every row, so no change carries over into the next one.
         StackedPage p;
         r.change(p);
-        ExpectLocations(p.header, r.first.header, r.other.header, "header");
-        ExpectLocations(p.detailed, r.first.detailed, r.other.detailed, "detailed header");
-        ExpectLocations(p.body, r.first.body, r.other.body, "body");
-        ExpectLocations(p.footer, r.first.footer, r.other.footer, "footer");
+        ExpectStack(p, r.first, r.other);
         // Just equality is asked for, because the number of runs differs from row to row and a row
         // that moves nothing may have none.
         EXPECT_EQ(p.owner.specsChanged, p.mediator.runs) << "every run, nested or not, ends by telling the owner";
     }
+}
+
+// The areas take turns on one page, so anything a turn leaves behind still shows in the next one.
+TEST(ContainerSpecMediator, AnAreaHiddenAndShownAgainRestoresThePage)
+{
+    const Locations stacked{QSRect(36, 36, 540, 40), QSRect(36, 76, 540, 126), QSRect(36, 202, 540, 522),
+                            QSRect(36, 725, 540, 30)};
+    StackedPage p;
+    const std::pair<const char*, QSAVContainerSpec*> areas[] = {
+        {"header", &p.header}, {"detailed header", &p.detailed}, {"footer", &p.footer}};
+    for (const auto& [name, area] : areas) {
+        SCOPED_TRACE(name);
+        area->SetWhichPages(kAVNoPages);
+        // The body takes the room of the hidden area, so there is something to restore.
+        EXPECT_GT(p.body.GetFirstPageLocation().height, stacked.body.height);
+        EXPECT_GT(p.body.GetOtherPageLocation().height, stacked.body.height);
+        area->SetWhichPages(kAVAllPages);
+        ExpectStack(p, stacked, stacked);
+    }
+    EXPECT_EQ(p.owner.specsChanged, p.mediator.runs);
 }
 
 TEST(ContainerSpecMediator, NestedRunsEachEndWithOneSpecsChanged)
